Handing the screen to a front end and taking it back should have no side effects on the emulated machine. Today save_emulator_screen marks the machine as parked before it finds out that the host's video state is too large, so the exit starts from a half-parked machine. restore_emulator_screen lets the host show the frame while it still holds the picture from before parking. Its rewrite of $FF11 can also trip a Monitor watchpoint, although the program wrote nothing. An oversized host should be refused with the machine unchanged, the host should be given the current picture, and watchpoints should ignore the emulator's own sound write.

save_emulator_screen does its work in an order that makes the refusal come too late. It sets frontend_active, sets m.display.parked, copies the frame into offscreen, and only then asks the host how many blocks its video state needs. If the answer does not fit, it calls jump_to_exit, which abandons the call chain. The shutdown then starts from a machine that claims a front end is active and that its beam points into the parked copy, although no front end ever got the screen.

A host that reports 65 blocks shows this. 65 times 64 is 4160, which is more than the 4096 bytes of kVideoStateBytes, so the exit is taken, but frontend_active and parked are both true by then. With the size question asked first, the same host still causes the exit, and both flags and the off-screen copy keep the values they had on entry. A host with 64 blocks needs exactly 4096 bytes and is accepted before and after, because the comparison has to keep letting the exact fit through.

restore_emulator_screen has an ordering problem of its own. It calls host.restore_video_state before it copies offscreen back into frame. The host interface describes that state as which screen is on display, so this call is the moment when the emulated picture becomes the shown one. Frames drawn while parked, for instance during Monitor stepping, exist only in offscreen at that moment. Suppose a pixel was 0x00 when the frame was parked and stepping has since drawn 0x71 there: a host that draws inside the call would read 0x00. If the copy runs first, it reads 0x71. The default host only sets a flag, so for it the final result is the same either way.

The third side effect is the sound. The restore writes m.ted.reg[0x11] to $FF11 again to undo the silencing by the front end, and it does so through write_byte. That function sends every write through write_watched while m.mem.watch_armed is set, and a write to an address in the Monitor's stop_list disarms the watch. The file manager can be run by the datasette from inside a processor-port access, so a restore can probably happen in the middle of a watched run. With $FF11 in stop_list, the restore then disarms the watch, and the Monitor would probably report a write that the program never made.

For that write I considered clearing watch_armed and setting it again afterwards. It would work, but it changes Monitor state only to avoid a check, and both halves would have to stay paired. write_io, from the same bus header, is simpler: it is exactly what write_byte calls for an address at or above $FD00 when no watch is armed. With an unarmed watch the path is therefore identical, and with an armed one only the watch check drops out. Calling sound_write directly would go further and skip the TED's register handling, which I do not want to bypass.

I also want the two directions to read as a pair. Setting the parked flag and copying the picture belong together, since the flag decides where BEAM_ADDR points and the copy makes that place valid. I put each direction into a small file-local function that takes the Display, and give the size question and the sound write their own functions too. The public functions then show only the order of the steps, which is where two of the three faults lie. The explanation of BEAM_ADDR moves along with the code it describes.

Some of the order has to stay. frontend_active remains set until the end of the restore, after the key matrix is released, so the host calls and the sound write still happen while the front end counts as active. On the save side, host.save_video_state still comes last, after the frame is parked. Nothing changes in the signatures or in the size and content of the Display record, so the Monitor and the file manager need no adjustment.

Tests should pin down each of the three effects. A host reporting 65 blocks must cause the exit and leave frontend_active and parked false on a machine that was not parked, while one reporting 64 blocks must be parked normally. A host that reads a byte of the frame inside restore_video_state must see the value written to offscreen after the save.

For the watch, a test can put 0xFF11 into stop_list, set stop_count to 1, arm the watch and run a save and a restore: watch_armed must still be true afterwards. An ordinary write_byte to 0xFF11 must still disarm it, which shows that only the emulator's own write is exempt. The existing behaviour, with the picture returned and the matrix rows at 0xFF, deserves a check in the same round trip.

@@ -4,6 +4,11 @@
 // The frame holds TED colour bytes; the palette has the 128 colours twice, so
 // bit 7 of a colour byte never changes what is shown and the renderers'
 // bytes need no conversion.
+//
+// A host whose video state does not fit is refused before the machine is
+// changed. Giving the screen back puts the picture in place before the host
+// shows it, and rewrites the sound control without the Monitor's watchpoints
+// taking that for a write of the program.
 #include <cstring>
 
 #include "core/bus.h"
@@ -45,6 +50,33 @@
 // A 6-bit DAC value as 8 bits, full scale to full scale.
 constexpr uint8_t dac_to_8bit(uint8_t v) { return static_cast<uint8_t>((v * 255 + 31) / 63); }
 
+// True when the host's video state fits the area the Display keeps for it.
+bool video_state_fits(Host& host) {
+    return host.video_state_blocks() * kVideoStateBlockBytes <= kVideoStateBytes;
+}
+
+// Copy the picture off-screen. BEAM_ADDR keeps its offset and now points into
+// the copy, so frames drawn while the text screen is shown (Monitor stepping)
+// land there.
+void park_frame(Display& d) {
+    d.parked = true;
+    std::memcpy(d.offscreen, d.frame, kFrameBytes);
+}
+
+// The reverse: BEAM_ADDR points into the frame again, which receives the
+// picture with everything drawn meanwhile.
+void unpark_frame(Display& d) {
+    d.parked = false;
+    std::memcpy(d.frame, d.offscreen, kFrameBytes);
+}
+
+// Writing the sound control again re-enables the sound the front end silenced.
+// The write goes straight to the I/O page: write_byte would show it to an
+// armed watchpoint on $FF11 as if the program had made it.
+void resend_sound_control(Machine& m) {
+    write_io(m, 0xFF11, m.ted.reg[0x11]);
+}
+
 }  // namespace
 
 void display_init(Machine& m) {
@@ -57,22 +89,18 @@
 }
 
 void save_emulator_screen(Machine& m, Host& host) {
+    // Asked first, so that the exit never starts from a half-parked machine.
+    if (!video_state_fits(host)) jump_to_exit();
     m.frontend_active = true;
-    // BEAM_ADDR keeps its offset and now points into the copy, so frames
-    // drawn while the text screen is shown (Monitor stepping) land there.
-    m.display.parked = true;
-    std::memcpy(m.display.offscreen, m.display.frame, kFrameBytes);
-    const uint16_t blocks = host.video_state_blocks();
-    if (blocks * kVideoStateBlockBytes > kVideoStateBytes) jump_to_exit();
+    park_frame(m.display);
     host.save_video_state(m.display.video_state);
 }
 
 void restore_emulator_screen(Machine& m, Host& host) {
-    m.display.parked = false;
-    // Writing the sound control again re-enables the sound the front end silenced.
-    write_byte(m, 0xFF11, m.ted.reg[0x11]);
+    // The picture comes back before the host is told to show it.
+    unpark_frame(m.display);
+    resend_sound_control(m);
     host.restore_video_state(m.display.video_state);
-    std::memcpy(m.display.frame, m.display.offscreen, kFrameBytes);
     for (uint8_t& row : m.keyboard.matrix) row = 0xFF;
     m.frontend_active = false;
 }
